The soak tests check only the screen from the first round for having been released, both for browser page loads and for picture in picture. A leak that shows up in later rounds alone passes that check, for example one that affects only the tool opened in the even rounds, or only pages with a different number of detected videos. We want both tests to fail if the screen from any completed round is still alive at the end, and to say which rounds the survivors came from. The tests' own bookkeeping must not inflate the memory figures they compare.

Both soak tests hold a single weak pointer, `firstScreen`, which is assigned only when `round == 1`. After the loop, `EXPECT_TRUE(firstScreen.expired())` asks whether that one screen is gone. Nothing asks the same about the screen of round 2 or of any later round. The failure text speaks of "a browser screen" or "a PiP screen", which suggests a wider check than the one that actually runs.

This matters because the rounds are not identical. In the page-load test the expected `detectedVideoCount` is `round % 3`, so round 1 always has the value 1. Screens that saw 0 or 2 videos are never checked for release. In the picture-in-picture test the comment says that the timer and the watch are opened in turn, so round 1 covers only one of the two tools. If the other tool's screen had a reference cycle, the `firstScreen` check would still pass.

The call to `expectFlatMemory` catches some of these leaks, but it is not a replacement. A resident-memory comparison needs some tolerance, so a few small survivors can stay below it, and its result does not point to the rounds that leaked. A leak checker at process exit also has a blind spot, because it normally does not report an object that is still reachable from a live singleton. Asking each screen's weak pointer is direct and gives a precise answer.

The simplest extension would be a vector with one weak pointer per round, checked after the loop. I don't want that, because a weak pointer keeps the control block alive. If an object was allocated together with its control block, as `std::make_shared` does, the weak pointer keeps the object's whole storage too. I would have to check how each `create()` allocates, and the test should not depend on that. A list that grows with every round could itself become the memory growth that the test is meant to detect.

So I use a small helper, `DepartedScreens`, which stores the round number and a weak pointer for each screen that has been popped. Its `add` first drops every entry whose screen has already expired and then appends the new one. While screens are released promptly, the list holds only an entry or two, both at the warm-up measurement and at the end. It grows only when screens really do survive, and in that case the test fails anyway. The weak pointers are to `UIKit::UIViewController`, so one helper serves both tests.

Another option is to assert inside the loop that each screen has expired straight after `screen.reset()`. That is stricter than what the tests promise today. The present check gives the first screen the rest of the run to disappear, and a callback that is still queued may legitimately hold a screen a little longer than its own round. Checking at the end keeps the question the same and applies it to every recorded screen. An entry that expires late is simply dropped by a later `add` or by the final check.

The last round needs some care for the same reason. The first screen has many rounds in which to go away, whereas the last one has only the time after its own pop: `advance(1)` in the page-load test and `advance(0.5)` in the picture-in-picture test. I therefore call `advance(5)` after each loop, before the survivors are counted. This lets work that the last round left pending run out, so that a short-lived reference is not reported as a leak. A screen held by a cycle or by a long-lived object is still there after those 5 seconds. The final memory reading is also taken after this pause, which is harmless because the pause opens no new screens.

Suppose the picture-in-picture screens opened in rounds 2, 4 and 6 are retained and all others are released. With the present lines, `firstScreen` refers to the screen of round 1, `expired()` returns true, and the expectation passes. With the new lines, the three entries remain in the helper, `expectAllGone("PiP screens")` fails, and the message reads "PiP screens: 3 outlived their place on the stack, opened in rounds 2, 4, 6". The even numbers point straight at one of the two tools.

If instead only the screen of round 1 is retained, the present check fails, and the new one fails as well, reporting 1 survivor and round 1. The old expectation is therefore fully contained in the new one, and no coverage is lost. If nothing is retained, the list is empty after the last pruning and the expectation passes. If an assertion stops a test in the middle of the loop, the final check is not reached, just as the `firstScreen` check is not reached in that situation today.

The message needs a limit, because a systematic leak would otherwise print a number for every round. I name the first 10 surviving rounds and add an ellipsis when there are more, while the count still covers all survivors. Ten numbers are enough to recognise a pattern such as every second or every third round. Entries are appended in round order and `std::remove_if` preserves the order of what it keeps, so the rounds are listed in ascending order.

In each loop, the `add` call takes the place of the `round == 1` assignment, before `screen.reset()`, because the helper needs a live shared pointer to make its weak one. The parameter is a const reference to a shared pointer of the base class, so the conversion creates a temporary that is gone when the statement ends and cannot prolong the screen's life. The pruning uses `std::remove_if` with `erase`, which does not depend on a recent language version. The file also includes the standard headers that the helper relies on directly.

@@ -13,7 +13,12 @@
 #include "UIKit/UICollectionView.h"
 #include "WebKit/ScriptedWebEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quillscope;
 using QuillTesting::MemoryIsComparable;
@@ -33,13 +38,54 @@
     }
 }
 
+// The screens that left the stack and may still be alive, each with the round
+// that opened it. Expired ones are dropped as new ones come: a weak pointer
+// can keep an object's storage, which would count as growth of memory.
+class DepartedScreens {
+public:
+    void add(int round, const std::shared_ptr<UIKit::UIViewController>& screen)
+    {
+        dropExpired();
+        m_entries.push_back({ round, screen });
+    }
+
+    // Fails when a screen is still alive, naming the first rounds concerned.
+    void expectAllGone(const char* what)
+    {
+        dropExpired();
+        std::string rounds;
+        for (std::size_t i = 0; i < m_entries.size() && i < MaxRoundsNamed; ++i)
+            rounds += (i ? ", " : "") + std::to_string(m_entries[i].round);
+        if (m_entries.size() > MaxRoundsNamed)
+            rounds += ", ...";
+        EXPECT_TRUE(m_entries.empty()) << what << ": " << m_entries.size()
+                                       << " outlived their place on the stack, opened in rounds " << rounds;
+    }
+
+private:
+    static constexpr std::size_t MaxRoundsNamed = 10;
+
+    struct Entry {
+        int round;
+        std::weak_ptr<UIKit::UIViewController> screen;
+    };
+
+    void dropExpired()
+    {
+        auto expired = [](const Entry& entry) { return entry.screen.expired(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), expired), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 class PageLoadSoakTest : public QuillTesting::BrowserScreenTest { };
 
 TEST_F(PageLoadSoakTest, AThousandPageLoadsKeepMemoryFlat)
 {
     open("https://example.com/start");
     double afterWarmUp = 0;
-    std::weak_ptr<BrowserViewController> firstScreen;
+    DepartedScreens departed;
     for (int round = 1; round <= Rounds; ++round) {
         // A link opens the browser screen; the page loads, its detector
         // reports a video, and the user goes back.
@@ -53,14 +99,15 @@
         ASSERT_EQ(screen->detectedVideoCount, round % 3);
         navigation->popViewController(Animated::Yes);
         advance(1);
-        if (round == 1)
-            firstScreen = screen;
+        departed.add(round, screen);
         screen.reset();
         m_console.clear();
         if (round == WarmUpRounds)
             afterWarmUp = residentMegabytes();
     }
-    EXPECT_TRUE(firstScreen.expired()) << "a browser screen outlived its place on the stack";
+    // What the last round left pending runs out before the count.
+    advance(5);
+    departed.expectAllGone("browser screens");
     expectFlatMemory(afterWarmUp, residentMegabytes(), "page loads");
 }
 
@@ -77,7 +124,7 @@
     grid->layoutIfNeeded();
 
     double afterWarmUp = 0;
-    std::weak_ptr<PiPViewController> firstScreen;
+    DepartedScreens departed;
     for (int round = 1; round <= Rounds; ++round) {
         // The timer and the watch in turn: open the tool, start PiP, let a
         // few frames through, stop it, go back.
@@ -94,15 +141,16 @@
         ASSERT_FALSE(screen->pipController()->isPictureInPictureActive()) << "round " << round;
         navigation->popViewController(Animated::Yes);
         advance(0.5);
-        if (round == 1)
-            firstScreen = screen;
+        departed.add(round, screen);
         screen.reset();
         button.reset();
         m_console.clear();
         if (round == WarmUpRounds)
             afterWarmUp = residentMegabytes();
     }
-    EXPECT_TRUE(firstScreen.expired()) << "a PiP screen outlived its place on the stack";
+    // What the last round left pending runs out before the count.
+    advance(5);
+    departed.expectAllGone("PiP screens");
     expectFlatMemory(afterWarmUp, residentMegabytes(), "picture in picture");
 }
 
